The display tests for root colours, prime switching and rebuilds draw the lattice mainly as circles, so a fault that shows only in the grapes arrangement would pass. Positions are sampled ball by ball, and switching is tried with prime 3 alone.

Run the item count, root colour, prime 3 and rebuild checks in both arrangements. In both, also check that:
- every ball sits where its path leads
- a sounding ball lights only its own item
- switching prime 5 hides and restores its leaves and their cards
- rebuilding an existing layer picks up a changed 3-axis angle

Keep all present checks.

The two arrangements share one lattice but place the leaves differently, and most of what this test class checks should not depend on which of them is drawn. Today only itemCounts loops over both kinds in these places. The root's colour check and primeSwitching call makeLayer with ArborLeavesWidget::Circles and nothing else, so a fault in how the grapes drawing wires its items to the lattice would pass there unnoticed.

The rebuild test is a half case. It builds a shown layer as circles and a hidden one as grapes, then calls buildScene with Circles on the shown one. Grapes are therefore covered only as the hidden layer, and circles only as the visible one. Since the point of the test is that a hidden layer still follows the lattice, swapping the two roles is a meaningful second case.

I want the arrangement to be a data row, not another loop. The loop in itemCounts works, but a failure inside it stops the function and does not say which kind failed. With rows named circles and grapes, Qt Test reports the kind in the failure line and still runs the other row. One small helper, addArrangements, declares the kind column and both rows, and each data function only calls it. Turning itemCounts into the same form keeps its figures of 361 balls, 38 leaf groups and 28 struts unchanged.

The colour test mixes two subjects: free-standing balls, which have no arrangement, and the root of a real drawing, which has one. If I gave the whole function rows, the free-standing part would simply run twice. So I split the function at the comment about the root. The first half keeps its checks as they are, and the second becomes rootColours with both rows. Its checks on the sounding root and on the transposed grey stay as they stand.

Positions deserve more than samples. A drawing has 361 balls, and a hand-written table of them for each kind would be unreadable. There is a rule to check instead: a ball sits at the sum of the offsets of its steps. I take those offsets from the root's direct children and walk every ball widget, adding up the offsets along its path. A leaf hung on the wrong parent, or a subtree shifted by one strut, breaks the sum.

Offsets read from the drawing itself cannot prove that the drawing is right in absolute terms, so this test adds to the fixed coordinates and does not replace them. It does carry two independent facts. The root has 22 children, which are the four steps along the 2- and 3-axes and the eighteen leaves. Each step's offset is also the negation of the opposite step's, since the upper cluster reflects the lower one. The same walk checks diameters: a last step beyond 3 in absolute value means a leaf, and the empty root path has to count as a ball.

For comparing places I use a small helper with the Manhattan tolerance of 0.002. The sums accumulate only double rounding, which is far below that limit, but the changed-angle test compares against rounded decimals such as 79.903 and needs the slack. One shared tolerance is easier to reason about than two.

Colour on a free-standing ball proves the formula but not that the lattice lights the right item. In the new test I sound /3, /-2 and /3/-5 in turn and look at the whole drawing each time. With /3 sounding, its item must have the brush colour.lighter(130) and a visible glow, while each other item must keep colour.darker(115) and no glow. The root needs care, because its colour comes from lookupColor(1), so I use that for the root and the ball's own colour elsewhere. Only /3, /-2 and /3/-5 are sounded, and the root's own sounding look is left to rootColours.

Prime 3 is a tree step: switching it off hides /3 and the subtree behind it. Prime 5 leads only to leaves, which hang on every lattice ball, so the lattice has to find them all over the tree and not cut off one branch. I sound /5, /3/5 and /3. With prime 5 off, the two leaves and their cards must go and exactly one card and one connector remain. With it on again, there must be three of each. The items for the root, /3, /7 and /3/-7 must stay visible in both states.

I keep this apart from primeSwitching instead of adding a prime column there. That function also checks that /3 has four struts and that they hide with it, and leaves have no such count to compare. A shared body would need a condition for each of those lines.

Switching prime 5 raises a question about cleanup. The fixture's reset switches only prime 3 back on. The new test ends with prime 5 enabled when it passes, but a failing check would return early and leave the leaves hidden for whatever runs next, turning one failure into several. So cleanup itself enables prime 5 before calling reset. When the prime is already on, the balls' setEnabled does nothing.

The last gap is rebuilding in place. The fixed positions test changes a constant and then builds a new layer, which says nothing about an existing layer whose rebuild should use the constants of the moment and keep its own arrangement. I build a layer, set ArborConstants::ANGLE_3_PLUS to 0 and call rebuild. Then /3 must be at (66, 0), /-3 at (-66, 0) and /2 still at (-79.903, -79.903). The leaf /3/-5 must keep its offset from /3, which would change if a grapes layer came back as circles.

In the same test I then call resetLayoutConstants and rebuild once more, expecting /3 exactly where it first stood. That guards against a rebuild that accumulates onto old positions. I assign the constant directly, since the dialog is not what is under test, and cleanup restores it if a check fails in between.

None of this touches the fixture or the program, and every expectation follows from the documented behaviour of the layer, the lattice and the item classes. The cost is more layers shown per run, because several functions now run twice, and I think that is fair for a drawing with two arrangements. The opening comment should say how the rows work, and it should stop claiming that each test builds a layer, because the free-standing colour test no longer does.

@@ -1,7 +1,9 @@
 /*
  * Drives the default lattice through real ArborLayer drawings and checks item counts, ball
- * positions and sizes, colours, mouse clicks, prime switching and rebuilds. Each test builds its
- * own layer with makeLayer, and cleanup calls reset after every test, so each test starts silent,
+ * positions and sizes, colours, mouse clicks, prime switching and rebuilds. Each test of a drawing
+ * builds its own layers with makeLayer; where the outcome must not depend on the arrangement, the
+ * test has one data row for circles and one for grapes, declared by addArrangements.
+ * Cleanup calls reset after every test and every row, so each starts silent,
  * untransposed, with all primes on and the default layout. Clicks on the viewport reach the
  * engine's ring; executed then runs the ring, gathers the toggles the engine reported and lets the
  * lattice react, so tests compare ratio strings against ratioOf. Other tests skip the engine and
@@ -29,6 +31,17 @@
             n += dynamic_cast<T*>(item) ? 1 : 0;
         return n;
     }
+
+    // One row per arrangement, for tests that must hold in both.
+    static void addArrangements()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("circles") << int(ArborLeavesWidget::Circles);
+        QTest::newRow("grapes") << int(ArborLeavesWidget::Grapes);
+    }
+
+    // Equal up to the rounding of positions written with three decimals.
+    static bool samePlace(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 0.002; }
 
     // The ratios of the toggles the engine executed since the last call,
     // once the lattice has heard of them.
@@ -62,20 +75,25 @@
     // reset turns off every sounding ball from the root down and restores transposition, primes,
     // the view setting and layout constants, so a tweak or note from one test never leaks into the
     // next.
-    void cleanup() { reset(); }
-
+    void cleanup()
+    {
+        // reset switches only prime 3 back on; leafPrimeSwitching may have failed with 5 off.
+        mArbor.onPrimeEnabledToggled(5, true);
+        reset();
+    }
+
+    // Both arrangements must produce the same items.
+    void itemCounts_data() { addArrangements(); }
     void itemCounts()
     {
-        // Both arrangements must produce the same items.
-        for (auto kind : {ArborLeavesWidget::Circles, ArborLeavesWidget::Grapes}) {
-            auto layer = makeLayer(kind);
-            QCOMPARE(layer->view()->arborWidget()->ballWidgets().size(), 361);
-            QCOMPARE(count<ArborBallWidget>(layer.get()), 361);
-            QCOMPARE(count<ArborLeavesWidget>(layer.get()), 38);
-            QCOMPARE(count<ArborStrutWidget>(layer.get()), 18 + 10); // tree struts and the ten links
-            // The scene rect must equal the arbor widget's bounds.
-            QCOMPARE(layer->view()->scene()->sceneRect(), layer->view()->arborWidget()->sceneBoundingRect());
-        }
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
+        QCOMPARE(layer->view()->arborWidget()->ballWidgets().size(), 361);
+        QCOMPARE(count<ArborBallWidget>(layer.get()), 361);
+        QCOMPARE(count<ArborLeavesWidget>(layer.get()), 38);
+        QCOMPARE(count<ArborStrutWidget>(layer.get()), 18 + 10); // tree struts and the ten links
+        // The scene rect must equal the arbor widget's bounds.
+        QCOMPARE(layer->view()->scene()->sceneRect(), layer->view()->arborWidget()->sceneBoundingRect());
     }
 
     void positions_data()
@@ -135,6 +153,36 @@
         QCOMPARE(it->diameter(), leaf ? ArborConstants::LEAF_DIAMETER : ArborConstants::BALL_DIAMETER);
     }
 
+    // Every ball, not only the sampled ones: its place is the sum of the
+    // offsets of its steps, and its last step decides its size.
+    void everyBallSitsWhereItsPathLeads_data() { addArrangements(); }
+    void everyBallSitsWhereItsPathLeads()
+    {
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
+        // The offset of each single step, read from the root's own children.
+        QMap<int, QPointF> offsets;
+        const QList<int> steps = mArbor.rootBall()->children().keys();
+        for (int step : steps) {
+            ArborBallWidget* child = item(layer.get(), QString("/%1").arg(step));
+            QVERIFY(child);
+            offsets.insert(step, child->scenePos());
+        }
+        QCOMPARE(offsets.size(), 4 + 18); // the 2- and 3-axes, and the leaves
+        // A step down is the step up reflected at the ball.
+        for (int step : steps)
+            QVERIFY2(samePlace(offsets.value(step), -offsets.value(-step)), qPrintable(QString::number(step)));
+        for (ArborBallWidget* it : layer->view()->arborWidget()->ballWidgets()) {
+            const QList<int> path = it->ball()->path().toList();
+            QPointF end;
+            for (int step : path)
+                end += offsets.value(step);
+            QVERIFY2(samePlace(it->scenePos(), end), qPrintable(it->ball()->path().toString()));
+            const bool leaf = !path.isEmpty() && qAbs(path.last()) > 3;
+            QCOMPARE(it->diameter(), leaf ? ArborConstants::LEAF_DIAMETER : ArborConstants::BALL_DIAMETER);
+        }
+    }
+
     void colours()
     {
         const QColor red(200, 0, 0);
@@ -156,8 +204,14 @@
             if (sounding)
                 QCOMPARE(it.ballEllipse()->pen().width() * 10 + leafItem.ballEllipse()->pen().width(), 21);
         }
-        // The root: its own colour, unchanged when sounding, grey while transposed.
-        auto layer = makeLayer(ArborLeavesWidget::Circles);
+    }
+
+    // The root: its own colour, unchanged when sounding, grey while transposed.
+    void rootColours_data() { addArrangements(); }
+    void rootColours()
+    {
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
         QGraphicsEllipseItem* root = item(layer.get(), "/")->ballEllipse();
         // The root is drawn in the lattice's colour for ratio 1, and keeps it while sounding.
         const QColor one = mArbor.lookupColor(1);
@@ -171,6 +225,28 @@
             mArbor.onTransposed(step ? ArborRatio(3, 2) : ArborRatio(1, 1), step);
             layer->view()->updateArborBalls();
             QCOMPARE(root->brush().color(), (step ? QColor(158, 158, 158) : one).darker(115));
+        }
+    }
+
+    // A note lights the item of its ball; all the others keep the silent look.
+    void soundingLightsOneItem_data() { addArrangements(); }
+    void soundingLightsOneItem()
+    {
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
+        // A ball on each axis and a leaf that does not hang on the root.
+        const QStringList paths {"/3", "/-2", "/3/-5"};
+        for (const QString& path : paths) {
+            play(path);
+            for (ArborBallWidget* it : layer->view()->arborWidget()->ballWidgets()) {
+                const ArborPath& own = it->ball()->path();
+                const bool sounding = own.toString() == path;
+                const QColor colour = own.isRoot() ? mArbor.lookupColor(1) : it->ball()->color();
+                QCOMPARE(it->isSounding(), sounding);
+                QCOMPARE(it->glowEllipse()->isVisible(), sounding);
+                QCOMPARE(it->ballEllipse()->brush().color(), sounding ? colour.lighter(130) : colour.darker(115));
+            }
+            play(path, false);
         }
     }
 
@@ -216,9 +292,11 @@
         executed(toggled);
     }
 
+    void primeSwitching_data() { addArrangements(); }
     void primeSwitching()
     {
-        auto layer = makeLayer(ArborLeavesWidget::Circles);
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
         ArborBallWidget* three = item(layer.get(), "/3");
         // Struts hide and show with /3, so their count fixes what the loop checks.
         QCOMPARE(three->struts().size(), 4); // from the root, to /3/3, links to /2/3 and from /-2/3
@@ -239,13 +317,43 @@
         }
     }
 
+    // Prime 5 leads only to leaves, which hang on balls all over the tree.
+    void leafPrimeSwitching_data() { addArrangements(); }
+    void leafPrimeSwitching()
+    {
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
+        play("/5");
+        play("/3/5");
+        play("/3");
+        for (bool on : {false, true}) {
+            // Off first, then on, so the lattice ends with prime 5 enabled.
+            mArbor.onPrimeEnabledToggled(5, on);
+            for (const char* path : {"/5", "/3/5"}) {
+                QCOMPARE(item(layer.get(), path)->isVisible(), on);
+                QCOMPARE(bool(card(layer.get(), path)), on);
+            }
+            // The balls they hang on and the leaves of another prime stay.
+            for (const char* path : {"/", "/3", "/7", "/3/-7"})
+                QVERIFY2(item(layer.get(), path)->isVisible(), path);
+            QVERIFY(card(layer.get(), "/3"));
+            QCOMPARE(layer->cardStack()->cardCount(), on ? 3 : 1);
+            QCOMPARE(layer->overlay()->connectorCount(), on ? 3 : 1);
+        }
+    }
+
     // Rebuilding a drawing, or reloading the lattice under both layers (one
     // hidden), leaves exactly one card per sounding ball, on the new items.
+    // The row names the arrangement of the shown layer; the hidden one has the other.
+    void rebuildsKeepOneCardPerSoundingBall_data() { addArrangements(); }
     void rebuildsKeepOneCardPerSoundingBall()
     {
-        auto shown = makeLayer(ArborLeavesWidget::Circles);
+        QFETCH(int, kind);
+        const auto shownKind = ArborLeavesWidget::View(kind);
+        auto shown = makeLayer(shownKind);
         // Two layers share one lattice; the hidden one must still follow changes.
-        auto hidden = makeLayer(ArborLeavesWidget::Grapes);
+        auto hidden = makeLayer(shownKind == ArborLeavesWidget::Circles ? ArborLeavesWidget::Grapes
+                                                                        : ArborLeavesWidget::Circles);
         hidden->hide();
         play("/3");
         ArborBall* oldThree = ball("/3");
@@ -254,7 +362,7 @@
         QVERIFY(ball("/3") != oldThree && ball("/3")->isPlaying());
         QPointer<CardWidget> oldCard = card(shown.get(), "/3");
         // Rebuilding deletes the old card, which the QPointer shows by becoming null.
-        shown->view()->buildScene(ArborLeavesWidget::Circles);
+        shown->view()->buildScene(shownKind);
         QVERIFY(oldCard.isNull());
         for (ArborLayer* layer : {shown.get(), hidden.get()}) {
             // Waits, processing events, until each layer's /3 item points at the new ball.
@@ -269,6 +377,33 @@
             QCOMPARE(layer->cardStack()->cardCount() + layer->overlay()->connectorCount(), 0);
         }
     }
+
+    // An existing layer takes up a changed constant when it is rebuilt, and
+    // keeps its own arrangement.
+    void rebuildTakesUpTheConstants_data() { addArrangements(); }
+    void rebuildTakesUpTheConstants()
+    {
+        QFETCH(int, kind);
+        auto layer = makeLayer(ArborLeavesWidget::View(kind));
+        // Asks for the item each time: a rebuild replaces the items.
+        auto at = [&](const QString& path) { return item(layer.get(), path)->scenePos(); };
+        const QPointF three = at("/3");
+        const QPointF leafOffset = at("/3/-5") - three;
+
+        // The 3-axis laid flat; the 2-axis and the leaves around a ball stay.
+        ArborConstants::ANGLE_3_PLUS = 0;
+        layer->rebuild();
+        QCOMPARE(int(layer->view()->viewKind()), kind);
+        QVERIFY(samePlace(at("/3"), QPointF(66, 0)));
+        QVERIFY(samePlace(at("/-3"), QPointF(-66, 0)));
+        QVERIFY(samePlace(at("/2"), QPointF(-79.903, -79.903)));
+        QVERIFY(samePlace(at("/3/-5") - at("/3"), leafOffset));
+
+        // Back to the defaults: the ball returns to where it was.
+        ArborConstants::resetLayoutConstants();
+        layer->rebuild();
+        QVERIFY(samePlace(at("/3"), three));
+    }
 };
 
 // Runs the tests with a temporary data folder and a QApplication, as the fixture's macro sets up.
